The transfer tests state the same expectations more than once. ExpectedRead and ExpectedWrite each spell out the full order of the configuration addresses. The progress percentages are listed once as texts and once as figures, with a comment asking that the two lists stay in step. The status wording is composed in two helpers, and two tests that interrupt a transfer repeat the test for a complete marker. A change to any of these rules therefore has to be made twice. State each of them once for these helpers and tests, without weakening what is checked.

ExpectedRead and ExpectedWrite describe the same walk through the configuration. Each has a nested loop over ChannelCount channels and the fields from image::Steps to image::JoystickAxis, then image::PowerOnDelay, then a second nested loop over the key bytes that StepBytes allows for each channel. What differs is the report built for each address, ReadReport or WriteReport, and how the marker surrounds the walk.

That shared walk is a rule about the transfer and not about one direction. If a field were added or the key bytes moved, both functions would need the same correction. Correcting only one would make the other direction fail with a long list of differing reports, and the cause would be the helper. The explanation of why the key bytes need their own pass also sits only in the read version, although it accounts for the order in both.

I want one helper, ContentAddresses, that returns the addresses as a vector of int in transfer order, without the marker. ExpectedRead turns each address into a ReadReport and then appends the two marker reads. ExpectedWrite starts with the two clearing writes, turns each address into a WriteReport with img[address], and ends with the two setting writes as it does now.

The marker has to stay out of the shared list. A read visits it once, at the end, while a write visits it at both ends, first with zeros and then with 0x54 and 0x58. Including it would force the write version to filter it out again. A single function with a direction parameter would have the same trouble and would bury the statement that the marker is cleared first and set last, which is what a reader of ExpectedWrite most needs to see.

The counts give a simple check. With six 32-step channels the present read has 36 fields, 1 power-on delay, 384 key bytes and 2 marker bytes, which is 423 reports, and the present write has two more, 425. With the new helper the address list has 36 + 1 + 384 = 421 entries. The read adds 2 and gives 423, and the write adds 2 before and 2 after and gives 425. The order is the same as well, because the loops keep their nesting and bounds.

The case without key bytes also has to hold. If StepBytes gives 0 for all channels, the second loop adds nothing and the list has 37 entries, so a read has 39 reports and a write 41, as today. The comments that state these totals have to be divided between the helper and the two callers, since the helper's own count leaves out the marker.

The progress expectations have a similar problem. ProgressTexts lists "0%", "17%", "33%", "50%", "67%" and "83%" as strings, while ProgressFigures lists 0, 17, 33, 50, 67 and 83 as numbers. A comment in the second function says that it must stay in step with the first. Nothing in the two helpers themselves keeps the lists together beyond that comment, so whoever changes one of them has to remember the other.

The wording exists twice in these helpers too. ProgressTexts builds it from a verb and two percentage strings, and WordsSayTheFigures builds it again from a TransferProgress. The second form is the more useful one, because the figure already carries the direction and both percentages, so the whole text follows from it. I take that composition out as StatusWords and let WordsSayTheFigures call it.

ProgressTexts can then go. The progress test compares ui.progress with ProgressFigures for both the read and the write, and beside that it can ask WordsSayTheFigures whether each status text says its figure. I considered keeping ProgressTexts as a loop that maps ProgressFigures through StatusWords. That would also remove the second list, but it would leave two helpers that both compare texts with figures.

This loses no strictness. WordsSayTheFigures first requires as many texts as figures and then compares each text with the words for the figure at the same index. If the figures equal the expected list and every text says its own figure, the texts are exactly the ones that ProgressTexts would have produced. FakeUi records both in the same SetStatus call, so pairing them by index is sound.

As an example, take the fourth channel figure of a read, which is 50 for the configuration and 0 for the data. Today ProgressTexts combines "Reading", "50%" and "0%" into "Reading configuration - 50%", a carriage return and line feed, and "Reading data - 0%". StatusWords gives the same characters for a TransferProgress with direction Read, 50 and 0. A status text that said 51% beside that figure still fails, and the message now shows that text next to the expected words.

The comments about rounding and about the closing entry are worth keeping, because they explain why channel 1 shows 17 and why an entry appears even when no channel has any steps. They move into ProgressFigures, reworded for figures. The comment about staying in step disappears, as there is no second list left for it to refer to.

The last repetition is the marker condition. The test that cuts off a write and the test that stops a transfer at each exchange both ask whether the byte at MarkerAt is 0x54 and the next one is 0x58. I put this beside the MarkerAt constant as HasMarker. A memory with 0x54 followed by 0x00 gives false under the present conditions and under the helper, and 0x54 followed by 0x58 gives true under both. The local variables marker and marked stay, so the expectations that use them read as before.

No new test case is needed, since the existing tests already run these helpers against real transfers. What they should go on pinning down is the exact report sequence in both directions, the exact progress figures with their words, and that changed contents never sit under a complete marker. ContentAddresses, StatusWords and HasMarker only need types and functions already in use here, so no include has to change.

@@ -39,6 +39,12 @@
 constexpr StepsCodes AllThirtyTwoSteps{5, 5, 5, 5, 5, 5};
 // The marker is 0x54 here and 0x58 in the byte after it.
 constexpr int MarkerAt = 510;
+
+// Whether a device's memory holds the complete marker. The two bytes count only together, since
+// an interrupted write can leave one of them right.
+bool HasMarker(const ConfigImage& memory) {
+    return memory[MarkerAt] == 0x54 && memory[MarkerAt + 1] == 0x58;
+}
 
 // Passes every call on to the simulator and keeps what crossed the boundary: each report
 // as it was sent (also the ones that failed) with its handle variable, and the opens and
@@ -186,23 +192,35 @@
     return 2 * modSettings::StepCount(img[image::At(channel, image::Steps)]);
 }
 
+// The addresses of the contents, which are all that a transfer moves except the marker, in the
+// order in which a read and a write alike must go through them.
+std::vector<int> ContentAddresses(const ConfigImage& img) {
+    // The count is 6 x 6 fields and 1 power-on delay, 37 in all, plus the key bytes. With six
+    // 32-step channels that is 37 + 384 = 421.
+    std::vector<int> addresses;
+    for (int c = 0; c < ChannelCount; ++c) {
+        for (int field = image::Steps; field <= image::JoystickAxis; ++field) {
+            addresses.push_back(image::At(c, field));
+        }
+    }
+    addresses.push_back(image::PowerOnDelay);
+    // The key bytes need a pass of their own after the fields, because the steps codes that a read
+    // gets in the first pass decide how many there are.
+    for (int c = 0; c < ChannelCount; ++c) {
+        for (int k = 0; k < StepBytes(img, c); ++k) {
+            addresses.push_back(image::BlockSize * c + k);
+        }
+    }
+    return addresses;
+}
+
 // The reports of a complete read of a device holding img, in the order they must go.
 std::vector<CommandReport> ExpectedRead(const ConfigImage& img) {
-    // The count is 6 x 6 fields, 1 power-on delay and 2 marker bytes, 39 in all, plus the key
-    // bytes. With six 32-step channels that is 39 + 384 = 423.
+    // The marker's two bytes follow the contents, which makes 39 reports plus the key bytes. With
+    // six 32-step channels that is 39 + 384 = 423.
     std::vector<CommandReport> reports;
-    for (int c = 0; c < ChannelCount; ++c) {
-        for (int field = image::Steps; field <= image::JoystickAxis; ++field) {
-            reports.push_back(ReadReport(image::At(c, field)));
-        }
-    }
-    reports.push_back(ReadReport(image::PowerOnDelay));
-    // The key bytes need a pass of their own after the fields, because the steps codes read in the
-    // first pass decide how many there are.
-    for (int c = 0; c < ChannelCount; ++c) {
-        for (int k = 0; k < StepBytes(img, c); ++k) {
-            reports.push_back(ReadReport(image::BlockSize * c + k));
-        }
+    for (const int address : ContentAddresses(img)) {
+        reports.push_back(ReadReport(address));
     }
     reports.push_back(ReadReport(MarkerAt));
     reports.push_back(ReadReport(MarkerAt + 1));
@@ -215,17 +233,8 @@
     // byte, so an interruption at any point between leaves it incomplete. These are two more
     // reports than a read has: 41 plus the key bytes.
     std::vector<CommandReport> reports{WriteReport(MarkerAt, 0), WriteReport(MarkerAt + 1, 0)};
-    for (int c = 0; c < ChannelCount; ++c) {
-        for (int field = image::Steps; field <= image::JoystickAxis; ++field) {
-            reports.push_back(WriteReport(image::At(c, field), img[image::At(c, field)]));
-        }
-    }
-    reports.push_back(WriteReport(image::PowerOnDelay, img[image::PowerOnDelay]));
-    for (int c = 0; c < ChannelCount; ++c) {
-        for (int k = 0; k < StepBytes(img, c); ++k) {
-            const int address = image::BlockSize * c + k;
-            reports.push_back(WriteReport(address, img[address]));
-        }
+    for (const int address : ContentAddresses(img)) {
+        reports.push_back(WriteReport(address, img[address]));
     }
     reports.push_back(WriteReport(MarkerAt, 0x54));
     reports.push_back(WriteReport(MarkerAt + 1, 0x58));
@@ -358,42 +367,32 @@
     }
 }
 
-std::vector<std::string> ProgressTexts(const std::string& verb,
-                                       const std::vector<int>& dataPercents) {
-    const auto text = [&](const std::string& configuration, const std::string& data) {
-        return verb + " configuration - " + configuration + "\r\n" + verb + " data - " + data;
-    };
-    std::vector<std::string> texts;
-    // One text as each channel's fields begin: c / 6 rounded, so channel 1 gives 16.7 and shows
-    // 17%. The data figure waits at 0% throughout.
-    for (const char* p : {"0%", "17%", "33%", "50%", "67%", "83%"}) {
-        texts.push_back(text(p, "0%"));
-    }
-    for (int p : dataPercents) {
-        texts.push_back(text("100%", std::to_string(p) + "%"));
-    }
-    // The closing text stands apart from the key bytes, so it appears even when no channel has any
-    // steps.
-    texts.push_back(text("100%", "100%"));
-    return texts;
-}
-
-// The same progress in figures.
+// The status window's words for one figure, as it has always shown them.
+std::string StatusWords(const TransferProgress& p) {
+    const std::string verb = p.direction == TransferDirection::Read ? "Reading" : "Writing";
+    return verb + " configuration - " + std::to_string(p.configurationPercent) + "%\r\n" + verb +
+           " data - " + std::to_string(p.dataPercent) + "%";
+}
+
+// The figures of a complete transfer, in the order they must be reported.
 std::vector<TransferProgress> ProgressFigures(TransferDirection direction,
                                               const std::vector<int>& dataPercents) {
     std::vector<TransferProgress> figures;
-    // Must stay in step with the list in ProgressTexts, since both describe the same sequence.
+    // One entry as each channel's fields begin: c / 6 rounded, so channel 1 gives 16.7 and shows
+    // 17. The data figure waits at 0 throughout.
     for (int p : {0, 17, 33, 50, 67, 83}) {
         figures.push_back({direction, p, 0});
     }
     for (int p : dataPercents) {
         figures.push_back({direction, 100, p});
     }
+    // The closing entry stands apart from the key bytes, so it appears even when no channel has
+    // any steps.
     figures.push_back({direction, 100, 100});
     return figures;
 }
 
-// The status window's words for each figure, as it has always shown them.
+// Every status text came with a figure and says exactly that figure.
 testing::AssertionResult WordsSayTheFigures(const FakeUi& ui) {
     // Sizes first, because the loop pairs both lists by index.
     if (ui.progress.size() != ui.statusTexts.size()) {
@@ -401,11 +400,7 @@
                << ui.progress.size() << " figures, " << ui.statusTexts.size() << " texts";
     }
     for (std::size_t k = 0; k < ui.progress.size(); ++k) {
-        const TransferProgress& p = ui.progress[k];
-        const std::string verb = p.direction == TransferDirection::Read ? "Reading" : "Writing";
-        const std::string words = verb + " configuration - " +
-                                  std::to_string(p.configurationPercent) + "%\r\n" + verb +
-                                  " data - " + std::to_string(p.dataPercent) + "%";
+        const std::string words = StatusWords(ui.progress[k]);
         if (ui.statusTexts[k] != words) {
             return testing::AssertionFailure() << "\"" << ui.statusTexts[k] << "\" for " << words;
         }
@@ -435,7 +430,7 @@
             rig.SetMemory(0, DeviceImage(c.codes));
             rig.transfer.ReadConfiguration();
             ASSERT_TRUE(ShowedOnly(rig.ui, ReadDone));
-            EXPECT_EQ(rig.ui.statusTexts, ProgressTexts("Reading", c.dataPercents));
+            EXPECT_TRUE(WordsSayTheFigures(rig.ui));
             EXPECT_EQ(rig.ui.progress, ProgressFigures(TransferDirection::Read, c.dataPercents));
             // The status window lets events run itself; the read adds no passes of its own.
             const auto close = std::find(rig.ui.log.begin(), rig.ui.log.end(), "status close");
@@ -448,7 +443,7 @@
             ASSERT_TRUE(rig.model.LoadConfigImage(DeviceImage(c.codes)));
             rig.transfer.WriteConfiguration();
             ASSERT_TRUE(ShowedOnly(rig.ui, WriteDone));
-            EXPECT_EQ(rig.ui.statusTexts, ProgressTexts("Writing", c.dataPercents));
+            EXPECT_TRUE(WordsSayTheFigures(rig.ui));
             EXPECT_EQ(rig.ui.progress, ProgressFigures(TransferDirection::Write, c.dataPercents));
             // A write, unlike a read, lets events run itself after each status text, so the entry
             // right after the text must be that pass.
@@ -983,7 +978,7 @@
         for (int address = 0; address < MarkerAt; ++address) {
             changed = changed || after[address] != before[address];
         }
-        const bool marker = after[MarkerAt] == 0x54 && after[MarkerAt + 1] == 0x58;
+        const bool marker = HasMarker(after);
         // The rule that matters for the user: altered contents never sit under a complete marker.
         // At k = 0 the marker is whole but nothing has changed, and at k = 424 byte 511 is still
         // 0.
@@ -1047,7 +1042,7 @@
             // A stopped transfer must give back its connection just like a finished one.
             EXPECT_TRUE(rig.sim.openHandles.empty());
             const ConfigImage after = rig.Memory(0);
-            const bool marked = after[MarkerAt] == 0x54 && after[MarkerAt + 1] == 0x58;
+            const bool marked = HasMarker(after);
             EXPECT_EQ(rig.ui.outcomes.size(), stopped ? 0u : 1u) << "a stop has no outcome";
             if (!stopped) {
                 EXPECT_EQ(end, TransferEnd::Completed);
